When choosing a record by access key, Enter on an empty key steps forward, but a user who steps one record too far cannot step back. Typing "-" alone should take the record before the last stop, or the last record when the key has no stop yet. If no earlier record exists, the usual no-more-records message should appear and the stop stay put. "-" followed by other characters remains ordinary search text.

search_by_key knows two cases today, and typed_length decides between them. An empty entry copies key.saved into selection.entry and searches with KEY_NEXT over the whole key, record number included. Anything else counts as typed text and is searched by its own length. Nothing moves towards smaller keys, although the index search already offers KEY_PREVIOUS, which finds the last key smaller than the buffer. A user who passes the wanted record therefore has to type its text again, and among records sharing the same text that only leads back to the first of them.

I make a lone "-" the request to step back and handle it inside search_by_key, because that is where the entry is interpreted. The programs that call select_record then probably need no change of their own. A function key or another menu item would reach into the form and menu code for the same result. The price is that "-" alone no longer searches for keys beginning with a hyphen; "-A" has length 2 and is still searched as text. The backward search uses the full saved key, for the same reason the forward one does: records with equal text differ only in their number, and they should be passed one by one.

Take a 10-byte key whose saved stop is "123", three blanks and the bytes 0, 0, 1, 2. If the user types "-", the present lines give a length of 1, set *typed to true and look for a key starting with a hyphen. With the new lines *typed is false, the ten saved bytes go back into the buffer, and KEY_PREVIOUS returns the record just before that one. If record 257 has the same text and no other key lies between them, the result is 257.

Two edge cases need care. A key without a saved stop is all zero bytes, and no key is smaller than that, so a plain backward search would always miss. I fill the buffer with FFh instead, which gives the last key of the index and mirrors the way an empty entry starts at the first one. The other case is a miss, for example at the first record. I would rather not depend on what the search leaves in the buffer then, so the saved key is copied back, and a following step starts from the same place. Because *typed is false for a step back, search_failure answers a key that is not found with MSG_NO_MORE_RECORDS and not with MSG_KEY_NOT_MATCHED.

A test should step forward twice and back once among records sharing one text, step back at the first record and then forward again, and type "-" on a cleared key. It should also check that "-A" is still searched as text. I still have to check that the key entry fields of the installed forms accept a lone hyphen. The description of select_record in its header deserves a sentence about this separately.

@@ -54,6 +54,9 @@
 };
 
 constexpr int KEY_VARIABLE = 1;
+// Typed alone as the key, it asks for the record before the saved key. With more text after it,
+// it is an ordinary character of the text searched for.
+constexpr uint8_t STEP_BACK = '-';
 
 // These are positions in the menu array of run_action_loop, whose slot 0 is empty; moving an item
 // there means changing its number here.
@@ -116,15 +119,33 @@
     return typed ? MSG_KEY_NOT_MATCHED : MSG_NO_MORE_RECORDS;
 }
 
+// The record before the saved key, or the last one of the index when the key has no saved stop.
+// A miss leaves the saved key in the entry buffer, so the next step starts from the same place.
+int32_t search_backward(KeySelection& selection, const AccessKey& key) {
+    const size_t length = static_cast<size_t>(key.key_length);
+    const bool no_stop =
+        std::all_of(key.saved, key.saved + length, [](uint8_t byte) { return byte == 0; });
+    // No key is smaller than all zeros; bytes of FFh lie behind every key instead.
+    if (no_stop) std::memset(selection.entry, 0xFF, length);
+    else std::memcpy(selection.entry, key.saved, length);
+    const int32_t found = find_key(selection.entry, key.key_length, KEY_PREVIOUS, *key.index);
+    if (found <= 0) std::memcpy(selection.entry, key.saved, length);
+    return found;
+}
+
 // Searches the current key's index for what the user typed (or, after an empty entry, for the
-// record after the saved key); the record number, or a negative result when nothing qualifies.
-// The entry buffer is left holding where the search stopped.
+// record after the saved key, and after STEP_BACK alone for the one before it); the record
+// number, or a negative result when nothing qualifies. `typed` tells whether a text was searched.
+// The entry buffer is left holding where the search stopped, or the saved key after a step back
+// that found nothing.
 int32_t search_by_key(KeySelection& selection, const AccessKey& key, bool* typed) {
     // A typed text is searched by its own length, without the record number. An empty entry uses
     // the whole saved key, number included, so that records sharing the same text are stepped
-    // through one by one.
+    // through one by one; a step back does the same.
     const int length = typed_length(selection, key);
-    *typed = length > 0;
+    const bool back = length == 1 && selection.entry[0] == STEP_BACK;
+    *typed = length > 0 && !back;
+    if (back) return search_backward(selection, key);
     if (!*typed) {
         std::memcpy(selection.entry, key.saved, static_cast<size_t>(key.key_length));
         return find_key(selection.entry, key.key_length, KEY_NEXT, *key.index);
